The history tests drive child processes, and their helpers misjudge a child that does not behave as expected. An awaited line is missed when it arrives in two reads. Signalling a child that has already ended sends the signal to the test's own process group, which can take the whole test run down. A drill keeps waiting out its full patience after its desk process has died. A split line should be recognised, an ended child should get no signal and be reported as a failure to kill, and a drill's wait should stop and fail once its desk is gone. Cover these cases with tests.

The three helpers concerned all assume a child process that is alive and writes its output in convenient portions. When a fault drill goes wrong, that is exactly what no longer holds, so the helpers are least reliable when their verdict matters most. I want each of them to give a correct answer for a child that writes slowly or ends early, while a healthy child gets the same treatment as today.

The first weakness is in `waitForLine`. It calls `child.readAll().contains(line)` for each portion and then discards that portion. A pipe gives no promise that a line arrives whole. If the child writes "standing" and a moment later " by", the present loop looks at the two portions separately, finds "standing by" in neither, and returns false once nothing more comes. If I keep what has been read and search the accumulated text, the second read completes the line and the function returns true. Any portion that contains the line today still matches, because the accumulated text includes it.

The second weakness is more dangerous. `killAndWait` passes `child.processId()` straight to `::kill`. Qt returns 0 for a `QProcess` that is not running, and `kill` with a process id of 0 signals every process in the caller's process group. With SIGKILL, a desk that has crashed beforehand would therefore end the test binary and probably the runner that started it, instead of producing one failed assertion. Returning false when the id is 0 turns this into an ordinary failure. The result itself does not change, since `waitForFinished` already returns false for a process that is not running.

I test the process id rather than `state() == QProcess::Running` because the id is the value that does the harm. A child still in the Starting state may already have a valid id, and I see no reason to refuse that one. A child that has died without `QProcess` having noticed yet still has its old id and has not been reaped, so signalling it is harmless.

The third weakness is `Drill::until`. Its condition is only the caller's `done()`, so after the desk has ended it goes on processing events until `patience` runs out, 20 s by default. I make the end of the desk a second reason to stop and remember separately whether `done()` was met. The output is read before the state is checked, so whatever the desk wrote last still counts towards `done()`. A condition that is met at that moment wins, and the wait returns true even though the desk has gone.

Returning false early would not be enough, because `until` can also serve as a plain pause, with a condition that is never true and a result nobody looks at. A desk that dies in such a pause would go unreported at that point. `ADD_FAILURE` with the exit code names the cause where it happens, and it is non-fatal, so the later checks still run. A wait that simply runs out of patience with the desk alive returns false without this failure, as it does now.

The tests need a child that does both awkward things, so I add one role that writes its line in two flushed pieces 300 ms apart and then ends by itself. The first test expects the line to be heard, waits for the end, and then tries to signal the child. It uses SIGURG with a handler installed, because that signal is ignored by default. If the guard were ever lost, the handler would record the stray signal and the rest of the process group would come to no harm.

The second test hands the same role to a `Drill` as its desk and waits for a condition that never holds. Under the present lines that call returns false after 20 s and reports nothing. Under the new ones it stops when the child ends and raises one non-fatal failure. `EXPECT_NONFATAL_FAILURE` checks precisely that, which is why I include `gtest-spi.h`. I avoid asserting a duration, since the failure is only raised when the wait stopped because the desk had ended, and a time limit would make the test fragile on a loaded machine.

@@ -33,6 +33,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -90,14 +91,20 @@
 
 bool waitForLine(QProcess& child, const QByteArray& line)
 {
-    while (child.waitForReadyRead(10000))
-        if (child.readAll().contains(line))
+    QByteArray said; // the line may come in pieces
+    while (child.waitForReadyRead(10000)) {
+        said += child.readAll();
+        if (said.contains(line))
             return true;
+    }
     return false;
 }
 
+// False for a child that has ended: its process id is 0 then, and kill() would signal this test's own group.
 bool killAndWait(QProcess& child, int signal)
 {
+    if (child.processId() == 0)
+        return false;
     ::kill(pid_t(child.processId()), signal);
     return child.waitForFinished(10000);
 }
@@ -233,9 +240,18 @@
         DrillLog log = {};
         QStringList rung = {};
 
+        // Ends at once, as a failure, when the desk has ended and `done` is not met.
         bool until(const std::function<bool()>& done, std::chrono::milliseconds patience = 20s)
         {
-            return processEventsUntil([&] { return log.read(*desk), done(); }, patience);
+            bool met = false;
+            const auto stop = [&] {
+                log.read(*desk);
+                met = done();
+                return met || desk->state() == QProcess::NotRunning;
+            };
+            if (processEventsUntil(stop, patience) && !met)
+                ADD_FAILURE() << "the desk ended early, with exit code " << desk->exitCode();
+            return met;
         }
         bool ring(int n)
         {
@@ -612,6 +628,30 @@
     const QString away = dbPath + ".away";
     drill([&] { ASSERT_TRUE(QFile::rename(dbPath, away)); }, [&] { ASSERT_TRUE(QFile::rename(away, dbPath)); }, false);
     EXPECT_FALSE(QFileInfo::exists(state.appDir));
+}
+
+// A child that tells its line in two pieces is heard; once it has ended, a signal meant for it goes nowhere.
+TEST(HistoryProcess, LineInPiecesThenEnded)
+{
+    std::unique_ptr<QProcess> child = startRole("pieces", QString());
+    EXPECT_TRUE(waitForLine(*child, "standing by"));
+    child->waitForFinished(10000);
+    ASSERT_EQ(child->state(), QProcess::NotRunning);
+    static volatile std::sig_atomic_t signalled = 0;
+    // A signal ignored by default: sent astray, it harms no other process of the group.
+    const auto before = std::signal(SIGURG, [](int) { signalled = 1; });
+    EXPECT_FALSE(killAndWait(*child, SIGURG));
+    std::signal(SIGURG, before);
+    EXPECT_TRUE(signalled == 0) << "the signal reached this process";
+}
+
+// The desk gone in the middle of a drill's wait: the wait ends with it, and says so.
+TEST_F(HistorySpoolTest, DeskEndedDuringAWait)
+{
+    Drill drill{nullptr, startRole("pieces", QString())};
+    bool met = true;
+    EXPECT_NONFATAL_FAILURE(met = drill.until([] { return false; }), "the desk ended early");
+    EXPECT_FALSE(met);
 }
 
 // The roles of the processes started above; they only run when started that way.
@@ -664,6 +704,11 @@
         ticker.stop();
         desk.reset();
         std::exit(status);
+    } else if (role == "pieces") {
+        // Tells its line in two pieces, then ends by itself.
+        std::cout << "standing" << std::flush;
+        QThread::msleep(300);
+        std::cout << " by" << std::endl;
     } else if (role == "call-and-hang") {
         // Three calls while the history file is missing, then waits to be killed.
         SharedState state = TempAppDir(argument).makeState();
